Pressing OK in the rename dialog refuses a prefix or suffix that cannot stand in a file name, even when its check box is off. In that case the warning closes and the keyboard focus goes nowhere useful: the offending field is greyed out, and nothing shows which box has to be ticked before the text can be corrected. After the warning, the user should land on the control to act on next, and ticking that box should lead straight to the refused text. What is refused, the message and the stored values stay as they are.

OnOK reads both boxes and both fields, then checks the prefix and the suffix with IsFileNamePart whether or not their boxes are ticked, because both texts are stored. When one fails, it shows the RENAME_BAD_NAME warning and returns with the dialog still open. Before returning, it moves the focus to the field and selects its text, but only if the field is enabled. For a disabled field it does nothing more, and that is the gap.

The case is easy to reach. A user ticks the prefix box, types a text with a slash, changes their mind, unticks the box and presses OK. OnCheck disables the field but leaves the text in it, so OnOK still refuses it. The warning talks about the character "/" without saying whether the prefix or the suffix is meant. The user comes back to a dialog whose focus nothing has directed, probably still on the OK button, and pressing OK again gives the same warning.

The existing comment already names the remedy: the user has to tick the box before correcting the text. The code knows which box that is, yet it doesn't take the user there. So I want a refusal to focus the field when it is enabled, as now, and its check box when it is not. The focused box then answers the question the message leaves open, and Space is enough to tick it.

That covers half the way. Once the box is ticked, OnCheck enables the field, but the focus stays on the box and the user still has to go to the field and select the text. OnCheck should therefore finish the step: if a box has just been switched on and its text is one that OK would refuse, the field gets the focus with its text selected. If the text is acceptable, ticking a box moves nothing, because a user who only wants to switch a good prefix back on has no reason to be pulled into the field.

I considered skipping the check for a switched-off text instead. That would let OnOK store a text it refuses today, and the comment in the loop says on purpose that both are checked because both are stored. The class description also promises that a prefix or suffix that is no file name part keeps the dialog open. I also considered ticking the box for the user after the warning, but that would silently reverse a choice they made, and a later OK would then start using a prefix they had switched off. Enabling the field while its box stays off is no better, since the two controls would contradict each other until the next click.

OnCheck takes no argument and handles both boxes at once, so it has to work out which box was just ticked. The members m_usePrefix and m_useSuffix still hold the previous state when it starts. Comparing them with the boxes before they are overwritten gives the answer without changing the public signature. A box counts as newly ticked when its member is 0 and its GetValue is true. Unticking a box, or clicking the other one, leaves that condition false, so an already ticked box with a bad text doesn't steal the focus when its neighbour is clicked.

Both places must judge the same text. OnOK cuts each field to kMaxAffixLength characters before it checks it, so OnCheck should apply the same cut; otherwise it could send the user to a text that OK would accept. I put the reading and cutting into a small file-local function, AffixText, which both methods call. The choice between field and box goes into a second one, FocusAffix, and the comment about disabled fields moves there with it. Both can sit in an unnamed namespace, so the header needs no change.

The loop in OnOK currently runs over the two edit controls and picks the matching text with a conditional. It now needs the matching box as well, and a second conditional of the same form would be clumsy. A local struct holding the box, the edit and a reference to the text keeps the three together. The array lists the prefix first, so when both texts are bad the prefix is still the one reported.

Take a prefix of "a/b" with its box off and an empty suffix. Today IsFileNamePart returns false for the prefix, the warning appears, IsEnabled is false, and OnOK returns without touching the focus. With the new lines the same warning appears and m_prefixBox receives the focus. Ticking it then runs OnCheck with m_usePrefix at 0 and the box on, so m_prefixEdit is enabled, focused and fully selected, and typing replaces the text at once.

With a prefix of "trip_" and its box off, OnOK finds nothing to refuse and goes on to store the values, as it does now. Ticking that box enables the field and leaves the focus alone, because IsFileNamePart accepts "trip_". With "a/b" and the box on, the refusal focuses the field and selects everything, which is exactly today's behaviour. The order inside OnCheck matters: the Enable calls must come before the focus is moved, since a disabled field cannot take it.

A test should set a bad prefix with its box off, answer the warning through SetMessageBoxHook, call OnOK, and check that the settings are untouched and that the prefix box has the focus. It should then tick the box, call OnCheck and expect the field to be enabled with its whole text selected. The same pair is worth having for the suffix, along with one case where a good text is switched on and the focus does not move. Focus checks may depend on the dialog actually being shown under the test's display, so the enabled state and the selection are the steadier things to assert.

The comments have to follow. The description at the top of the file should say where the focus goes after a refusal, the one above OnCheck should mention the newly ticked box, and the one above OnOK should say that the user is led to the refused text.

@@ -3,7 +3,8 @@
  * names. The constructor takes the current values from g_settings under SaveMutex(), builds the
  * controls and fills them; the check boxes switch their fields on and off through OnCheck. OnOK
  * reads the controls again, refuses text that cannot be part of a file name, and stores the lot
- * under the same mutex.
+ * under the same mutex. After a refusal the field with the bad text gets the focus. If that field
+ * is switched off, its check box gets the focus instead, and ticking the box leads on to the field.
  */
 #include "ui/rename_dialog.h"
 
@@ -32,6 +33,27 @@
 // The length 2 is needed: without it the wide string would end at the null character and only the
 // slash would be looked for. Thus "a/b" fails, while an empty text passes.
 bool IsFileNamePart(const std::wstring& text) { return text.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos; }
+
+namespace {
+
+// The text of a prefix or suffix field as OK checks and stores it. substr leaves a shorter text
+// whole and accepts an empty one.
+std::wstring AffixText(const wxTextCtrl* edit) {
+    return edit->GetValue().ToStdWstring().substr(0, kMaxAffixLength);
+}
+
+// Takes the user to a refused text. A disabled field cannot take the focus: it belongs to a box
+// that is off, and the user has to tick that before correcting the text, so the box gets the focus.
+void FocusAffix(wxCheckBox* box, wxTextCtrl* edit) {
+    if (!edit->IsEnabled()) {
+        box->SetFocus();
+        return;
+    }
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 CRenameDialog::CRenameDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -98,38 +120,54 @@
 }
 
 // Takes over both boxes whichever one was clicked. Switching one off only disables its field; the
-// text stays in it.
+// text stays in it. Switching one on moves the focus to its field if OK would refuse the text there.
 void CRenameDialog::OnCheck() {
+    // The members still hold the state before the click, which tells the box that was just ticked
+    // from one that was on already.
+    const bool prefixTicked = m_usePrefix == 0 && m_prefixBox->GetValue();
+    const bool suffixTicked = m_useSuffix == 0 && m_suffixBox->GetValue();
     m_usePrefix = m_prefixBox->GetValue() ? 1 : 0;
     m_useSuffix = m_suffixBox->GetValue() ? 1 : 0;
     m_prefixEdit->Enable(m_usePrefix != 0);
     m_suffixEdit->Enable(m_useSuffix != 0);
+    // Comes after Enable, as a disabled field cannot take the focus. An acceptable text leaves the
+    // focus where it is.
+    if (prefixTicked && !IsFileNamePart(AffixText(m_prefixEdit))) {
+        FocusAffix(m_prefixBox, m_prefixEdit);
+    } else if (suffixTicked && !IsFileNamePart(AffixText(m_suffixEdit))) {
+        FocusAffix(m_suffixBox, m_suffixEdit);
+    }
 }
 
 // Runs in three steps: read the controls, check both texts, store. A text that fails the check
-// ends the method before the settings are touched, and the dialog stays open.
+// ends the method before the settings are touched; the dialog stays open and leads the user to
+// that text.
 void CRenameDialog::OnOK() {
     m_usePrefix = m_prefixBox->GetValue() ? 1 : 0;
     m_useSuffix = m_suffixBox->GetValue() ? 1 : 0;
-    // substr leaves a shorter text whole and accepts an empty one.
-    m_prefixText = m_prefixEdit->GetValue().ToStdWstring().substr(0, kMaxAffixLength);
-    m_suffixText = m_suffixEdit->GetValue().ToStdWstring().substr(0, kMaxAffixLength);
+    m_prefixText = AffixText(m_prefixEdit);
+    m_suffixText = AffixText(m_suffixEdit);
     // Both go into the names of written files: a separator would send a
     // file into another folder.
-    for (wxTextCtrl* edit : {m_prefixEdit, m_suffixEdit}) {
-        const std::wstring text = edit == m_prefixEdit ? m_prefixText : m_suffixText;
+    struct Affix {
+        wxCheckBox* box;
+        wxTextCtrl* edit;
+        const std::wstring& text;
+    };
+    const Affix affixes[] = {
+        {m_prefixBox, m_prefixEdit, m_prefixText},
+        {m_suffixBox, m_suffixEdit, m_suffixText},
+    };
+    for (const Affix& affix : affixes) {
         // Both texts are checked even if a box is off, because both are stored. The prefix comes
         // first, so if both are bad only the prefix is reported this time.
-        if (IsFileNamePart(text)) continue;
+        if (IsFileNamePart(affix.text)) continue;
         platform_ui::ShowMessageBox(this,
                                     UiText(L"RENAME_BAD_NAME", L"A file name cannot contain the character \"/\"."),
                                     UiText(L"APP_NAME", L"Vellumtide"), platform_ui::BoxKind::Warning);
-        // A disabled field cannot take the focus. It belongs to a box that is off, and the user
-        // has to tick that before correcting the text.
-        if (edit->IsEnabled()) {
-            edit->SetFocus();
-            edit->SelectAll();
-        }
+        // Comes after the message box, so that the focus is still there when the user is back in
+        // the dialog.
+        FocusAffix(affix.box, affix.edit);
         return;
     }
     {
